When a serial device sends a reply longer than our maximum reply text, the line readers drop the excess characters and still report success. The caller then gets a truncated reply that looks complete and may parse a wrong value from it. A reply that reaches its end mark but did not fit should fail with the serial read error, 0x10000200. The caller's text should then be left as each framing already leaves it on a timeout. The excess should still be consumed up to the end mark. Replies that fit, timeouts and other read errors must behave as they do today.

The comment above `kMaxReplyText` says that a reply longer than 4096 characters "is not one of ours", but `ReadText` does not act on that. It computes `keep` from the current text size and skips the append when the text is full. After the loop, nothing records that characters were skipped. If the end mark then arrives, `done` is set, `out = text` runs and `LastError()` is returned, which is 0 when no read has failed.

The result is a truncated reply with a success status. The callers depend on that status: the SC150 code and the syringe chain test whether `ReadLines` returns nonzero, and the pH meter and QNW code pass the status of `ReadReply` on as their own result code. None of them learns that the reply was cut, so each is free to parse it.

The Bracket framing shows the problem most clearly. Take 4097 letters 'B' followed by ']'. Today the first 4096 letters are kept, the last one is dropped, and "]\n" is then added even though the text is full. The caller receives 4098 characters that end exactly as a good reply ends, with status 0. Under the new code the dropped letter is remembered, the call returns `kReadError`, and `out` keeps whatever it held before.

A second example is the Lines framing with `expectedLines` at 1 and 5000 letters 'A' followed by '\r'. Today `out` gets 4096 letters without a final '\n', because the line end does not fit either, and the status is 0. With the change, `out` is empty and the status is `kReadError`.

I want the size limit and the record of a drop to live in one place. The present test on `keep` is repeated at four appends, and setting a flag beside each of them would make it easy to miss one later. A small class in the anonymous namespace, `ReplyText`, solves this: its `Add` either appends the character or sets `m_cut`. The framing cases then only say which character belongs to the text.

The closing bracket needs separate treatment. The existing comment promises that a complete reply keeps its bracket and that the text can reach 4098 characters, so 4096 characters followed by ']' must still succeed. `AddEndMark` therefore appends without checking the size and does not count as a drop. In the Lines framing, each '\r' is stored as '\n' through the same size test as any other character, and I keep it that way. Line ends thus count towards the 4096: a single line of 4095 characters still fits with its '\n', while one of 4096 characters does not and now fails.

Stopping as soon as the text overflows would be simpler, but it would leave the rest of the reply in the input. Not every reader discards old input before its next write, so those leftover bytes could become the start of the following reply. The loop therefore goes on reading to the end mark, as it does now, and the reply is judged only after the loop. This is also why line ends must still be counted when the text is full.

For the status I choose `kReadError` rather than `kReplyTimeout`. The reply did end in time, so calling it a timeout would point someone to the wrong cause. `kReadError` already covers reading errors and short blocks, and a reply that could not be stored whole is close to that. A new status value would need an entry in a header, and the callers I know of only test for nonzero or pass the code on.

For `out` I reuse the rules that already apply to a timeout: Prompt hands over the partial text, Lines empties `out`, and Bracket leaves it alone. Callers of each framing already have to cope with that outcome when a read fails. Handing over the truncated text in all three framings would be a second convention for the same situation, namely a reply that is not whole. The `switch` therefore serves both cases, and only the status passed to `Fail` differs.

Two other outcomes must not change. If the text overflows and the end mark never comes, `timedOut` is true and the status stays `kReplyTimeout`, with a full 4096 characters for Prompt. If a read fails with some other error after an overflow, the loop ends with `done` still false. In that case the specific error must reach the caller together with the text collected so far. For that reason the new condition is `done && text.Cut()` and not `text.Cut()` alone.

Characters that a framing ignores must not count as lost. In Prompt, a 0xFF byte, '\r' and '\n' leave the `switch` before any append, so they never reach `Add`. A prompt reply of exactly 4096 kept characters with such bytes among them still succeeds. The ',' that becomes a space is an ordinary character and counts as one.

Tests should pin both sides of the limit for each framing. For Bracket, 4096 characters plus ']' give 0 and a text of 4098 characters, while 4097 plus ']' give `kReadError` and an untouched `out`. For Prompt, 4097 characters plus '>' give `kReadError` and the first 4096 characters. For Lines with one expected line, 4095 characters plus '\r' succeed and 4096 plus '\r' fail with an empty text. One more test should send a short good reply straight after an overlong one and check that it arrives clean, and another should let an overlong reply run without an end mark and expect `kReplyTimeout`.

@@ -20,11 +20,35 @@
 constexpr uint32_t kWriteTimeoutMs = 500;
 constexpr uint32_t kReadTimeoutMs = 500;
 constexpr uint32_t kBlockLimitMs = 500;
-// A reply longer than this is not one of ours; the rest is read but not kept.
+// A reply longer than this is not one of ours. The rest is read up to the end mark, so that it is
+// not taken for the start of the next reply, but it is not kept, and the read fails.
 constexpr size_t kMaxReplyText = 4096;
 constexpr uint32_t kReceiveMask = 0x1F9;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The text of one reply, held to kMaxReplyText characters. A character that no longer fits is
+// dropped and the drop is remembered, because the end mark alone does not tell whether the text
+// before it is whole.
+class ReplyText {
+public:
+    void Add(char c) {
+        if (m_text.size() < kMaxReplyText)
+            m_text += c;
+        else
+            m_cut = true;
+    }
+    // Goes in even when the text is full, and never counts as a drop.
+    void AddEndMark(const char* mark) { m_text += mark; }
+
+    const std::string& Text() const { return m_text; }
+    // True once a character has been dropped.
+    bool Cut() const { return m_cut; }
+
+private:
+    std::string m_text;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -92,7 +116,8 @@
 
 // Takes one byte per pass, so nothing behind the end mark is consumed. On a timeout, Prompt hands
 // over the partial text, Lines empties out and Bracket leaves out as it was. On any other read
-// error, out gets the text collected so far and LastError() is returned.
+// error, out gets the text collected so far and LastError() is returned. A reply that reaches its
+// end mark but is too long to be kept whole gives kReadError, and out is treated as on a timeout.
 int32_t SerialLine::ReadText(std::string& out, Framing framing, int expectedLines, int limitMs) {
     Lock hold(m_shared.lock);
     SetLastError(0);
@@ -103,7 +128,7 @@
     support::Clock& clock = support::SystemClock();
     const auto start = clock.Now();
     const auto limit = std::chrono::milliseconds(limitMs);
-    std::string text;
+    ReplyText text;
     int ends = 0;
     bool done = false;
     bool timedOut = false;
@@ -120,7 +145,6 @@
             // The top bit is dropped before comparing, so 0xBE counts as 0x3E, which is '>'. The
             // tests for 0xFF use the raw byte, since masking would turn it into 0x7F.
             const char c = static_cast<char>(byte & 0x7F);
-            bool keep = text.size() < kMaxReplyText;
             switch (framing) {
             case Framing::Prompt:
                 if (byte == 0xFF || c == '\r' || c == '\n')
@@ -129,24 +153,21 @@
                     done = true;
                     break;
                 }
-                if (keep)
-                    text += (c == ',') ? ' ' : c;
+                text.Add((c == ',') ? ' ' : c);
                 break;
             case Framing::Lines:
                 if (byte == 0xFF)
                     break;
                 if (c == '\r') {
-                    if (keep)
-                        text += '\n';
-                    // Line ends are counted even when the text is full, so an overlong reply can
-                    // still finish. With expectedLines at 2 the second '\r' ends the reply; with 0
-                    // or 1 the first one does.
+                    text.Add('\n');
+                    // Line ends are counted even when the text is full, so an overlong reply is
+                    // read to its end before it is refused. With expectedLines at 2 the second
+                    // '\r' ends the reply; with 0 or 1 the first one does.
                     if (++ends >= expectedLines)
                         done = true;
                     break;
                 }
-                if (keep)
-                    text += c;
+                text.Add(c);
                 break;
             case Framing::Bracket:
                 if (byte == 0xFF || c == '\r')
@@ -154,12 +175,11 @@
                 if (c == ']') {
                     // Added even to a full text, so a complete reply keeps its closing bracket;
                     // the text can then reach 4098 characters.
-                    text += "]\n";
+                    text.AddEndMark("]\n");
                     done = true;
                     break;
                 }
-                if (keep)
-                    text += c;
+                text.Add(c);
                 break;
             }
         }
@@ -178,10 +198,13 @@
             WaitForInput(start + limit + std::chrono::milliseconds(1));
     }
 
-    if (timedOut) {
+    // A reply that ended but did not fit lacks part of its text, so it fails like one that never
+    // ended. Without the test of done, a read error after a drop would lose its own status.
+    const bool tooLong = done && text.Cut();
+    if (timedOut || tooLong) {
         switch (framing) {
         case Framing::Prompt:
-            out = text;
+            out = text.Text();
             break;
         case Framing::Lines:
             out.clear();
@@ -189,9 +212,9 @@
         case Framing::Bracket:
             break;
         }
-        return Fail(kReplyTimeout);
-    }
-    out = text;
+        return Fail(timedOut ? kReplyTimeout : kReadError);
+    }
+    out = text.Text();
     return LastError();
 }
 
